The chained-stream decode test judges each link by its sample rate, channel count and number of frames, and takes no account of what the samples contain. A decode that answers silence, or hands one link's audio to another link of the same format, passes as long as the counts fit. The test should also confirm that each decoded link carries the tone it was made with, at its start, in its middle and at its end, and in every channel. Coding noise must not upset the result, and a failure should say where in the link it occurred.

The decode loop takes each run's samples, opens a new `Seen` entry when the format changes, asserts that the sample count is a whole number of frames, and adds that number to `frames`. After that the samples are dropped. The closing comparisons look at the rate, the channel count and the frame total, so the content of the audio never reaches a check.

That matters most for this particular chain. As I know from the helper that builds it, the links are 44.1 kHz stereo, 48 kHz mono and 44.1 kHz stereo again, 3 s each, with tones of 520, 440 and 660 Hz at half of full scale. The first and third links therefore have the same format and the same expected length, and only their tone tells them apart.

Two faulty results show the gap. Suppose the 440 Hz link decodes to 144000 mono frames of zeros at 48000 Hz: the rate, the channels and the frame total all match, so the present lines accept it. Suppose instead that the first and third links swap their audio: both are 44100 Hz stereo with about 132300 frames, so the present lines accept that too. With the tone measured, the first case gives 0 against an expected 440, and the second gives about 660 against an expected 520, so both fail.

The `hz` member of each link already states the right answer, so the test needs a way to read a pitch back from samples. I could compare every sample with an ideal sine, but Vorbis is lossy, and I would have to know the phase at which each link starts. A Fourier transform would work, but it is a lot of machinery for one steady sine per link. Counting cycles over a known duration is enough, because the tones are at least 80 Hz apart.

A plain count of zero crossings is fragile, since a little coding noise near zero can produce an extra crossing. I count a cycle when the signal rises above an eighth of full scale after having been below minus an eighth. With full scale at 2^31 that threshold is `1 << 28`. A tone at half of full scale passes it with a wide margin, while silence and faint noise never reach it and give 0. The count thus also confirms that the signal has a reasonable level, without a separate tolerance for the codec's amplitude.

One measurement over the whole link would average away a local fault. If a third of a link were silent, a single figure would only come out low, and the message would not say where. I therefore split each link into thirds and measure each of them in each channel. A trace naming the third and the channel joins the existing `SCOPED_TRACE` for the link, so a failure points to a definite stretch of audio. For the 440 Hz link, a third is 48000 frames, or one second, and a correct decode gives about 440 swings in it.

The thirds must begin on a frame boundary, or the channels of a stereo link would be mixed up. I divide the sample count by the channel count first, then by three, and multiply by the channel count again. One or two frames at the very end may fall outside the last third, which is negligible for a pitch. The duration used in `measured_hz` comes from the number of frames in the span it receives, not from the nominal 3 s, so a link that is slightly long or short is still measured correctly.

The tolerance has to agree with what the test already permits. The frame total may differ by `links[i].rate * 0.01`, which is 10 ms of audio, and a codec may leave a stretch of that order silent at an edge. At 660 Hz, 10 ms hold 6.6 cycles, and the count can miss one more where the window cuts a cycle. Over windows of about one second, 10 Hz covers both effects, and it stays far below the 80 Hz between the closest tones. A tighter limit would gain little and could make the test depend on the encoder.

To measure anything, the samples of a link must be kept until the loop ends, so `Seen` gets a vector to which each run is appended. For 3 s of 44.1 kHz stereo that is roughly 264600 values of 32 bits, about 1 MB, which is no concern in a test. I keep `frames` beside it, so the existing count and its comparison stay as they are. The aggregate initialiser in `push_back` has to name the new member too, so that a compiler warning about missing initialisers has nothing to report.

The test should pin down the tone of each link at all three positions and in all of its channels, alongside the checks on format and length. I expect both channels of the stereo links to carry the same sine, since a link has a single `hz` value. Both functions are local to the test and use nothing beyond the standard library and `DecodedFormat`. I also name the tone in the opening comment, because it is now one of the properties by which the links are told apart.

@@ -1,9 +1,12 @@
-// Decoding a chained Ogg stream whose links differ in rate and channels, and the converter's
-// hand-over from one rate to the next.
+// Decoding a chained Ogg stream whose links differ in rate, channels and tone, and the
+// converter's hand-over from one rate to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/byte_source.hpp"
@@ -15,6 +18,33 @@
 
 namespace velutone::audio {
 namespace {
+
+// The pitch in Hz of one channel of the interleaved `samples`, counted in swings per second. A
+// swing is a rise above an eighth of full scale after the signal was below minus an eighth, so
+// coding noise around zero adds none, and silence answers 0.
+double measured_hz(std::span<const std::int32_t> samples, DecodedFormat format,
+                   std::size_t channel) {
+    constexpr std::int32_t kThreshold = 1 << 28;
+    std::size_t swings = 0;
+    bool was_below = false;
+    for (std::size_t i = channel; i < samples.size(); i += format.channels) {
+        if (samples[i] < -kThreshold) {
+            was_below = true;
+        } else if (was_below && samples[i] > kThreshold) {
+            was_below = false;
+            ++swings;
+        }
+    }
+    const double seconds = double(samples.size() / format.channels) / format.sample_rate;
+    return static_cast<double>(swings) / seconds;
+}
+
+// One third (`part` 0, 1 or 2) of the interleaved `samples`, cut between whole frames.
+std::span<const std::int32_t> third_of(std::span<const std::int32_t> samples,
+                                       std::size_t channels, std::size_t part) {
+    const std::size_t length = samples.size() / channels / 3 * channels;
+    return samples.subspan(part * length, length);
+}
 
 TEST(ChainedDecode, EveryLinkArrivesInItsOwnFormat) {
     test::TempDir dir;
@@ -31,6 +61,7 @@
     struct Seen {
         DecodedFormat format;
         std::size_t frames;
+        std::vector<std::int32_t> samples;  // interleaved, the whole link
     };
     std::vector<Seen> seen;
     DecodedFormat current{opened->sample_rate, opened->channels};
@@ -46,9 +77,11 @@
             auto samples = extract_pcm_samples(run.buffer);
             ASSERT_TRUE(samples) << samples.error();
             if (seen.empty() || !(seen.back().format == run.format))
-                seen.push_back({run.format, 0});
+                seen.push_back({run.format, 0, {}});
             ASSERT_EQ(samples->size() % run.format.channels, 0u);
             seen.back().frames += samples->size() / run.format.channels;
+            auto& kept = seen.back().samples;
+            kept.insert(kept.end(), samples->begin(), samples->end());
         }
     }
     ASSERT_EQ(seen.size(), links.size());
@@ -58,6 +91,16 @@
         EXPECT_EQ(seen[i].format.channels, links[i].channels);
         EXPECT_NEAR(static_cast<double>(seen[i].frames), links[i].rate * links[i].seconds,
                     links[i].rate * 0.01);
+        // The link's own tone at its start, middle and end, in each channel. The tolerance
+        // leaves room for the 10 ms allowed above; the tones lie at least 80 Hz apart.
+        const std::size_t channels = seen[i].format.channels;
+        for (std::size_t part = 0; part < 3; ++part) {
+            const auto third = third_of(seen[i].samples, channels, part);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "third " << part << ", channel " << channel);
+                EXPECT_NEAR(measured_hz(third, seen[i].format, channel), links[i].hz, 10.0);
+            }
+        }
     }
 }
 
